When a test finds that a refused file or a cancelled dialog disturbed the marked picture, colour table or working palette, the failure says only that the comparison was false. With many refused files run through one loop, nobody can tell what was touched. The view origin is also left out of that comparison. As a result, the test for unreadable names never checks the view, and the empty-list test checks only its x. Failures should name the first thing that differs, and every test that compares the marked state should also state where the view must stand.

StateUnchanged is one boolean expression that joins three comparisons with &&: the picture against its pattern, Video.dac against dacBefore, and WorkingPalette against workingBefore. When any of them fails, EXPECT_TRUE can only report that the call gave false. The person reading the output then has to work out by hand which of the three broke and at which position, usually by adding temporary prints and running again.

The comment above StateUnchanged also says that the view origin is left out because a refused file does change it, and that tests which care check it themselves. That leaves the check to each author's memory. The Esc test and the refused-files loop do compare both coordinates. The loop over unreadable names compares neither, although LoadBmp runs there too. In the empty-list test, the step after Enter looks only at ViewOrigin.x, and nothing looks at the view once the dialog has returned.

Both problems sit in the same helper, so I want to solve them there. GoogleTest already has the right tool: a predicate may return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it as it accepts a bool and prints the attached message on failure. The call sites keep their shape, and the explanation is written once.

The alternative is to put separate EXPECT lines for picture, table, palette and view into every test. That would repeat the same group in four tests and invite the very omission that exists now. A void helper full of EXPECT calls would avoid the repetition, but it would report its own line instead of the caller's, and it would return nothing for a test to inspect. A returned result can be inspected, and that matters for the test I want to add.

For the view I make the expected origin a required parameter. A default would bring back the silent gap, because a caller could forget that the view has two legitimate outcomes. The comment in MarkState already describes them: Esc keeps {32, 48}, and LoadBmp sets the view to zero even for a refused file. I give these two points the names MarkedView and LoadedView, and MarkState assigns the first, so the mark and the expectation cannot drift apart.

The order of comparison stays picture, colour table, working palette, and then the view comes last. The result describes only the first difference. That is enough to direct someone to the fault, and it avoids printing thousands of pixels when a load has overwritten everything. For the colour table the message gives entry, channel, present value and marked value. For the working palette it gives the entry number, and the whole four-byte entry is compared, so the reserved byte still counts as it does in the present memcmp.

The picture needs some care. PictureHoldsPattern remains the judge, so what counts as an unchanged picture does not move. Only after it says no does a search run over the 640 x 400 pixels, comparing PicturePixelAt with PicturePattern plus 5. Passing tests therefore pay nothing extra for it. If the search ever disagreed with PictureHoldsPattern and found nothing, the helper must still fail, so a general picture message follows the loops.

Take a pixel written at row 2, column 4 in view coordinates while the view stands at (32, 48). It lands on picture point (36, 50). PicturePattern adds 3 per column, 17 per row and 1, which gives 959, or 191 in a byte, and the offset of 5 makes the marked value 196. If the pixel becomes 197, the present helper returns false and says nothing more. The new one fails with "picture pixel (36, 50): 197, was 196".

Now take a view that slips from (32, 48) to (32, 47) with nothing else touched. The present StateUnchanged returns true, because it never looks at ViewOrigin, and a test without its own view checks passes. With MarkedView as the expected point, the new helper fails with "view at (32, 47), expected (32, 48)". In the empty-list test even the step after Enter would miss this today, since x is still 32.

The four tests that use the helper all have to name a view. The Esc test and both comparisons of the empty-list test expect MarkedView, while the refused files and the unreadable names expect LoadedView. The separate coordinate checks beside the first and third of these tests become redundant, since the helper compares the same two numbers. In the empty-list test the step after Enter can ask for the whole marked state, which is stronger than the single x and needs the lambda to capture this. Its comment speaks of keeping the 32, so it should speak of the marked view instead.

For the unreadable names, the expectation of zero is new. It rests on the rule in the MarkState comment, which covers any refused file, and on the refused-files loop, where the origin is already required to be zero. I am relying on LoadBmp resetting the view before it tries to open the name, which is probably so, because the vanished name and the pipe fail earlier than a file with bad bytes.

A helper that decides so many checks deserves a test of its own, because a comparison that never fails would go unnoticed. That test should mark the state, confirm that it counts as unchanged, disturb one part, and require both a failure and the right name in the message. One case each for a pixel, a colour table channel, the reserved byte of the last palette entry and the view covers every branch except the fallback. Marking again before each case keeps one disturbance from hiding the next.

@@ -55,13 +55,38 @@
         std::memcpy(workingBefore, WorkingPalette, sizeof workingBefore);
         // A view away from the origin tells the two outcomes apart: Esc keeps {32, 48}, while
         // LoadBmp sets it to zero even for a refused file.
-        ViewOrigin = {32, 48};
-    }
-    // The view origin is left out of the comparison, because a refused file does change it. Tests
-    // that care check it themselves.
-    bool StateUnchanged() const {
-        return PictureHoldsPattern(5) && std::memcmp(dacBefore, Video.dac, sizeof dacBefore) == 0 &&
-               std::memcmp(workingBefore, WorkingPalette, sizeof workingBefore) == 0;
+        ViewOrigin = MarkedView;
+    }
+    // The view as MarkState leaves it, and as LoadBmp leaves it.
+    static constexpr ScreenPoint MarkedView = {32, 48};
+    static constexpr ScreenPoint LoadedView = {0, 0};
+
+    // Compares all that MarkState set and names the first difference. The caller says where the
+    // view must stand, because a refused file does change it.
+    ::testing::AssertionResult StateUnchanged(ScreenPoint view) const {
+        if (!PictureHoldsPattern(5)) {
+            // Searched only after a failure, to name the pixel.
+            for (int y = 0; y < 400; y++)
+                for (int x = 0; x < 640; x++) {
+                    int was = uint8_t(PicturePattern(x, y) + 5), now = PicturePixelAt(x, y);
+                    if (now != was)
+                        return ::testing::AssertionFailure()
+                               << "picture pixel (" << x << ", " << y << "): " << now << ", was " << was;
+                }
+            return ::testing::AssertionFailure() << "the picture differs";
+        }
+        for (int i = 0; i < 256; i++)
+            for (int c = 0; c < 3; c++)
+                if (Video.dac[i][c] != dacBefore[i][c])
+                    return ::testing::AssertionFailure() << "colour table entry " << i << ", channel " << c << ": "
+                                                         << int(Video.dac[i][c]) << ", was " << int(dacBefore[i][c]);
+        for (int i = 0; i < 256; i++)
+            if (std::memcmp(&workingBefore[i], &WorkingPalette[i], sizeof(PaletteEntry)) != 0)
+                return ::testing::AssertionFailure() << "WorkingPalette entry " << i << " differs";
+        if (ViewOrigin.x != view.x || ViewOrigin.y != view.y)
+            return ::testing::AssertionFailure() << "view at (" << ViewOrigin.x << ", " << ViewOrigin.y
+                                                 << "), expected (" << view.x << ", " << view.y << ")";
+        return ::testing::AssertionSuccess();
     }
 
     // Runs LoadBmp with one key ready for a message page.
@@ -116,6 +141,30 @@
     for (const std::string& name : names) dir.Write("pho/" + name, "x");
 }
 
+// Other cases rest on StateUnchanged, so it has to notice each part of the marked state and name it.
+TEST_F(OpenDialogTest, AChangeToTheMarkedStateIsNoticedAndNamed) {
+    struct Case {
+        const char* named;
+        std::function<void()> change;
+    };
+    const std::vector<Case> cases = {
+        // Written in view coordinates: with the view at (32, 48) this is picture point (36, 50).
+        {"picture pixel (36, 50)", [] { PutPicturePixel(2, 4, uint8_t(GetPicturePixel(2, 4) + 1)); }},
+        {"colour table entry 7, channel 1", [] { Video.dac[7][1]++; }},
+        {"WorkingPalette entry 255", [] { WorkingPalette[255].reserved = 1; }},
+        {"view at (32, 47)", [] { ViewOrigin.y--; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        MarkState();
+        EXPECT_TRUE(StateUnchanged(MarkedView));
+        c.change();
+        const ::testing::AssertionResult result = StateUnchanged(MarkedView);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.named), std::string::npos) << result.message();
+    }
+}
+
 TEST_F(OpenDialogTest, DialogScreenAndEscLeaveEverythingButTheOverlay) {
     MakePho(dir, {"one.bmp"});
     MarkState();
@@ -125,9 +174,7 @@
     ScriptLoad(KeySteps({{KeyEsc, nullptr}}));
     OpenDialog();
     EXPECT_EQ(LastKey, KeyEnter);
-    EXPECT_TRUE(StateUnchanged());
-    EXPECT_EQ(ViewOrigin.x, 32);
-    EXPECT_EQ(ViewOrigin.y, 48);
+    EXPECT_TRUE(StateUnchanged(MarkedView));
     EXPECT_EQ(OverlayLayer[0], 54);
     EXPECT_EQ(OverlayLayer[7 * 320 + 5], 33);
     EXPECT_EQ(OverlayLayer[10 * 320 + 8], 22);
@@ -222,17 +269,17 @@
         SCOPED_TRACE(makeDir ? "empty pho" : "no pho");
         if (makeDir) std::filesystem::create_directory("pho");
         // Marked again in each round so that both start from the same view. Enter must keep the
-        // 32, because a load attempt would set it to zero.
+        // marked view, because a load attempt would set it to zero.
         MarkState();
         ScriptLoad(KeySteps({
             {KeyDown, [] { EXPECT_EQ(SelectedRow, 3); EXPECT_EQ(ListTop, 0); }},
-            {KeyEnter, [] { EXPECT_EQ(ViewOrigin.x, 32); }},
+            {KeyEnter, [this] { EXPECT_TRUE(StateUnchanged(MarkedView)); }},
             {KeyUp, nullptr},
             {KeyEsc, nullptr},
         }));
         OpenDialog();
         EXPECT_EQ(LastKey, KeyEnter);
-        EXPECT_TRUE(StateUnchanged());
+        EXPECT_TRUE(StateUnchanged(MarkedView));
         EXPECT_EQ(OverlayLayer[20 * 320 + 17], 27);  // nothing lettered in the list
     }
 }
@@ -490,9 +537,7 @@
         // origin.
         MarkState();
         Load("pho\\bad.bmp");
-        EXPECT_TRUE(StateUnchanged());
-        EXPECT_EQ(ViewOrigin.x, 0);
-        EXPECT_EQ(ViewOrigin.y, 0);
+        EXPECT_TRUE(StateUnchanged(LoadedView));
         EXPECT_EQ(LastKey, KeyEsc);
         EXPECT_FALSE(KeyWaiting());  // the key that closed the page is gone
         EXPECT_EQ(OverlayLayer[0], 54);
@@ -525,7 +570,7 @@
         SCOPED_TRACE(name);
         MarkState();
         Load(name);
-        EXPECT_TRUE(StateUnchanged());
+        EXPECT_TRUE(StateUnchanged(LoadedView));
         EXPECT_TRUE(OverlayShowsText(20, 100, 32, 54, "Error: Nie mozna odczytac pliku !!!"));
     }
 }
